When the PSG's envelope runs once and stops, the step generator goes on treating it as live. It still breaks its output at every envelope period although the volume no longer moves. A channel that follows an envelope stopped at 0 also still has its tone and noise worked through event by event, though it is silent. Percussive sounds spend much of their time in this state, so this is wasted work. Please make a stopped envelope cost no more than an unheard counter, also when it stops partway through a call. Samples and PSG state must stay identical.

The step generator already separates counters that can change the output from counters that cannot. The first kind cuts the output into runs, and the second kind is brought forward once at the end by `events`. What is wrong is how it decides which kind a counter belongs to when the envelope is involved.

Today `heard` is `(amp & 0x1F) != 0`, so any channel with bit 0x10 set in its level register counts as audible, whatever the envelope is doing. `env_heard` is set from the same bit alone. Neither test looks at `env_holding` or `env_volume`, although both are in `PsgState`. An envelope that has stopped therefore still ends a run each time `env_count` reaches `env_period`, and `step_envelope` is called with nothing left to do.

The silent case costs more. If the envelope stops at 0, a channel that follows it contributes nothing, because level 0 of the DAC is probably exactly 0.0f, just as for a fixed level of 0. Yet its tone keeps `tone_heard[c]` true, so each toggle ends a run, recomputes the level and writes the same value again. The same goes for the noise if that channel takes it.

Suppose a call covers 3579 steps, about one 16 ms tick. Channel A follows the envelope with its tone on at period 1, the other two channels are at level 0, noise is off in the mixer, and the envelope stops at 0 on step 32. Under the present lines `tone_due[0]` is 1 throughout, so the loop runs 3579 times. With the new lines it runs 32 times and returns 32. The remaining 3547 steps have no heard counter and are filled as one run.

The state agrees in that example. At present `tone_out[0]` toggles 3579 times. In the new version it toggles 32 times in the loop, and then `events` returns 3547 for a counter at 0 with period 1. The sum is the same, so the parity is the same, and `tone_count[0]` ends at 0 both ways.

The second example has the envelope stop at 15 instead, again on step 32, with `env_period` 2, `env_count` and `tone_count[0]` at 0 and a tone period of 100. Today the loop goes round 1790 times: 1789 envelope periods, with which the 35 toggles coincide, and one last partial run. With the new lines it takes 16 rounds up to the stop, then 35 toggles and a final run of 79 steps, so 52 in all. Here the tone must remain heard, since volume 15 is audible. That is why the silence test needs `env_volume` as well as `env_holding`.

Correcting the two flags at the top of the function would be the smallest change, but it would only help calls that begin with the envelope already stopped. A fast envelope that stops early in a long call would keep its full cost until the next call. I also want the classification to be redone at the step where the envelope stops.

Refreshing the flags inside the loop is tempting but wrong as the function stands. The final part moves unheard counters by `count`, the whole call. A tone that was heard for 32 steps and then became unheard would be advanced by those 32 steps twice. Avoiding that would need a separate record of how far each counter has come, which is more state for no gain.

So I split the work into stretches. `plan_steps` reads the registers and the envelope's state and gives a `StepPlan` with the periods and the heard flags. `render_heard` runs the existing loop, leaves it on the step where a heard envelope stops, and returns the number of steps done. `skip_unheard` then moves the other counters by exactly that number. `render_psg_steps` repeats the three until `count` is used up. Within a stretch the plan is fixed, so each counter is moved by one of the two functions and by the right amount.

The loop always makes progress, because each run is at least one step long. The exit test is `plan.env_heard && p.env_holding`. Since `env_heard` now requires an envelope that is not holding when the plan is made, that test is true only in the stretch where the envelope stops. The following plan has `env_heard` false, so a call has at most two stretches. If the envelope stops on the very last step, `count` reaches 0 and no second stretch begins.

Joining the stretches relies on the counters being valid at any step boundary. They have to be valid there already, since `catch_up_sound` lets a timed change split a tick at any place. A counter at or past its period because the period was just lowered is not a special problem either: `events` has its own branch for it, and the first stretch leaves every counter below its period.

A stopped envelope's own counter still has to move, because it belongs to `PsgState` and the save state keeps it. `skip_unheard` handles it like any other unheard counter: `events` sets `env_count`, and the loop over `moves` ends at once because `env_holding` is set. In the second example `env_count` ends at 1 both ways. For noise that becomes unheard, the unheard branch makes the same number of shifts and takes `noise_out` from `p.lfsr`, so the generator resumes from the same place when it is heard again.

An envelope that repeats and merely passes through 0 must not count as silent, because its volume rises again without any register write. Requiring `env_holding` covers that. Fixed levels keep their present rule: with bit 0x10 clear, testing `amp & 0x0F` gives the same answer as testing `amp & 0x1F`. A call with a `count` of 0 or less still does nothing, since the `while` condition takes over from the early return. The signature of `render_psg_steps` stays, so its users need no change.

A test should render the same starting state twice, once in a single call and once with a `count` of 1 at a time, and compare every float exactly as well as the final `PsgState` with its `operator==`. The cases worth pinning down are an envelope that stops at 0 and one that stops at 15, each stopping before the call, in the middle of it and on its last step. At least one case should have noise on only in the channel that falls silent, and one should keep a second channel audible at a fixed level, so that the joint between stretches is checked with a tone still running.

@@ -108,17 +108,41 @@
     psg.key_click = level;
 }
 
-void render_psg_steps(PsgState& p, float* out, int count) {
-    if (count <= 0) return;
-    uint32_t period[3];
+namespace {
+
+// The counters' periods in steps, and which counters can change the output ("heard"): a tone
+// that is on in a channel that is not silent, the noise where such a channel takes it, the
+// envelope where a channel follows it and it has not stopped.
+struct StepPlan {
+    uint32_t tone_period[3], noise_period, env_period;
+    bool tone_heard[3], noise_heard, env_heard;
+};
+
+StepPlan plan_steps(const PsgState& p) {
+    StepPlan plan{};
+    const uint8_t mixer = p.regs[7];
     for (int c = 0; c < 3; ++c) {
         const unsigned t = p.regs[c * 2] | (p.regs[c * 2 + 1] << 8);
-        period[c] = t ? t : 1;
+        plan.tone_period[c] = t ? t : 1;
+        // A channel is silent at level 0, and when it follows an envelope that stopped at 0.
+        const uint8_t amp = p.regs[8 + c];
+        const bool follows = (amp & 0x10) != 0;
+        const bool heard = follows ? (!p.env_holding || p.env_volume != 0) : (amp & 0x0F) != 0;
+        plan.tone_heard[c] = heard && !((mixer >> c) & 1);
+        plan.noise_heard |= heard && !((mixer >> (c + 3)) & 1);
+        plan.env_heard |= follows && !p.env_holding;
     }
     // Noise and envelope advance every 16 x period clocks, two steps of clock / 8.
-    const uint32_t noise_period = 2u * (p.regs[6] ? p.regs[6] : 1);
+    plan.noise_period = 2u * (p.regs[6] ? p.regs[6] : 1);
     const unsigned e = p.regs[11] | (p.regs[12] << 8);
-    const uint32_t env_period = 2u * (e ? e : 1);
+    plan.env_period = 2u * (e ? e : 1);
+    return plan;
+}
+
+// Writes the output of up to `count` steps (at least 1), moving only the heard counters, and
+// returns how many it wrote. It ends early on the step where a heard envelope stops, since
+// fewer counters are heard from there on.
+int render_heard(PsgState& p, const StepPlan& plan, float* out, int count) {
     const uint8_t mixer = p.regs[7];
     const float click = p.key_click ? click_amplitude : 0.0f;
     // clang-format off
@@ -138,17 +162,6 @@
         return counted < length ? length - counted : 1;
     };
 
-    // Which counters can change the output: a tone that is on in a channel that can be heard,
-    // the noise where such a channel takes it, the envelope where a channel follows it. The
-    // others are brought forward once at the end, without events.
-    bool tone_heard[3], noise_heard = false, env_heard = false;
-    for (int c = 0; c < 3; ++c) {
-        const uint8_t amp = p.regs[8 + c];
-        const bool heard = (amp & 0x1F) != 0;
-        tone_heard[c] = heard && !((mixer >> c) & 1);
-        noise_heard |= heard && !((mixer >> (c + 3)) & 1);
-        env_heard |= (amp & 0x10) != 0;
-    }
     constexpr uint32_t never = 0xFFFFFFFF;
 
     // The output holds between the steps on which a heard tone toggles, the noise shifts or the
@@ -159,15 +172,15 @@
         uint32_t run = static_cast<uint32_t>(count - i);
         uint32_t tone_due[3];
         for (int c = 0; c < 3; ++c) {
-            tone_due[c] = tone_heard[c] ? due(p.tone_count[c], period[c]) : never;
+            tone_due[c] = plan.tone_heard[c] ? due(p.tone_count[c], plan.tone_period[c]) : never;
             run = std::min(run, tone_due[c]);
         }
-        const uint32_t noise_due = noise_heard ? due(p.noise_count, noise_period) : never;
-        const uint32_t env_due = env_heard ? due(p.env_count, env_period) : never;
+        const uint32_t noise_due = plan.noise_heard ? due(p.noise_count, plan.noise_period) : never;
+        const uint32_t env_due = plan.env_heard ? due(p.env_count, plan.env_period) : never;
         run = std::min({run, noise_due, env_due});
         std::fill(out + i, out + i + run - 1, current);
         for (int c = 0; c < 3; ++c) {
-            if (!tone_heard[c]) continue;
+            if (!plan.tone_heard[c]) continue;
             if (tone_due[c] == run) {
                 p.tone_count[c] = 0;
                 p.tone_out[c] ^= 1;
@@ -178,23 +191,27 @@
         if (noise_due == run) {
             p.noise_count = 0;
             shift_noise(p);
-        } else if (noise_heard) {
+        } else if (plan.noise_heard) {
             p.noise_count = static_cast<uint16_t>(p.noise_count + run);
         }
         if (env_due == run) {
             p.env_count = 0;
             step_envelope(p);
-        } else if (env_heard) {
+        } else if (plan.env_heard) {
             p.env_count += run;
         }
         current = level();
         out[i + run - 1] = current;
         i += static_cast<int>(run);
-    }
-
-    // The counters no one hears move on by the whole call at once. `events` counts the times a
-    // counter reaches its period within the call and leaves it where it ends.
-    const uint32_t steps = static_cast<uint32_t>(count);
+        if (plan.env_heard && p.env_holding) break;
+    }
+    return i;
+}
+
+// Moves the counters no one hears on by `steps` (at least 1) at once.
+void skip_unheard(PsgState& p, const StepPlan& plan, uint32_t steps) {
+    // Counts the times a counter reaches its period within the steps and leaves it where it
+    // ends.
     auto events = [steps](auto& counted, uint32_t length) {
         const uint32_t n =
             counted >= length ? 1 + (steps - 1) / length : (counted + steps) / length;
@@ -203,17 +220,17 @@
         return n;
     };
     for (int c = 0; c < 3; ++c)
-        if (!tone_heard[c]) p.tone_out[c] ^= events(p.tone_count[c], period[c]) & 1;
-    if (!noise_heard) {
-        uint32_t shifts = events(p.noise_count, noise_period);
+        if (!plan.tone_heard[c]) p.tone_out[c] ^= events(p.tone_count[c], plan.tone_period[c]) & 1;
+    if (!plan.noise_heard) {
+        uint32_t shifts = events(p.noise_count, plan.noise_period);
         // Fourteen shifts at once: the fed-back bits are then still the register's own bits.
         for (; shifts >= 14; shifts -= 14)
             p.lfsr = (p.lfsr >> 14) | (((p.lfsr ^ (p.lfsr >> 3)) & 0x3FFF) << 3);
         for (; shifts > 0; --shifts) shift_noise(p);
         p.noise_out = p.lfsr & 1;
     }
-    if (!env_heard) {
-        uint32_t moves = events(p.env_count, env_period);
+    if (!plan.env_heard) {
+        uint32_t moves = events(p.env_count, plan.env_period);
         // A repeating envelope is back where it was after two cycles; one that holds stops
         // within the first.
         if (!p.env_hold) moves %= 32;
@@ -221,4 +238,17 @@
     }
 }
 
+}  // namespace
+
+void render_psg_steps(PsgState& p, float* out, int count) {
+    // One stretch, or two when a heard envelope stops within the call.
+    while (count > 0) {
+        const StepPlan plan = plan_steps(p);
+        const int done = render_heard(p, plan, out, count);
+        skip_unheard(p, plan, static_cast<uint32_t>(done));
+        out += done;
+        count -= done;
+    }
+}
+
 }  // namespace kelvo
